The library playlist test moves by a track key only once, forward from the last entry to the first. Stepping back is untested, and so is a key press in the middle of a list. The test also trusts the track index and never checks that the stream belongs to the file at that index, and every WAV file it writes is mono, although most music is stereo. Please cover stepping forward and back through a playlist that mixes mono and stereo tracks, and confirm after each step that the right file is really playing. Existing checks must stay.

The present test drives the track keys once: it sets `trackStep` to 1 while the second of two tracks is current, calls `UpdateMusic`, and expects `currentTrack` 0 and `trackStep` 0. With two entries, a step forward from the last and a step back from the last both land on entry 0. The check would therefore still pass if `UpdateMusic` ignored the sign of the step. A value of -1 is never used, although `NextTrackIndex` documents both -1 and +1 as key steps.

The second weakness is what counts as proof that a track changed. After the short track ends, the test looks at `currentTrack`, at a nonzero `musicStream`, and at the handle being different from the first one. None of these ties the stream to a file. If the player advanced the index but opened the wrong path, all three checks would still hold.

The third gap is in `WriteWav`. It writes a channel count of 1, a byte rate of `rate * 2` and a block size of 2 as fixed values, so the real audio library only ever meets mono files here. A stereo track has a different block size and a different byte count for the same duration, and those are the numbers that a decoder can get wrong.

One piece of information closes the second gap cheaply. `BASS_StreamGetLength` is documented as the byte count of the decoded 16-bit PCM, and `WriteWav` already computes exactly that number as `dataSize`. If `WriteWav` returns it, a test can compare the length of the live stream with the size of the file it expects. As long as the files in a playlist have different sizes, the length identifies the file.

Comparing `trackPaths[currentTrack]` with the expected name would be simpler, but it only reads the player's own table again and says nothing about what the library opened. Comparing handles is also weak, because I have no promise that a handle value is never used again once its stream is freed. The length comes from the library itself, so I prefer it.

For stereo, I give `WriteWav` a `channels` parameter with a default of 1, so a call with only a path and a duration still produces a mono file. The sample count becomes a frame count, the frame size is `channels * 2`, and both channels of a frame carry the same tone value. With one channel, `i / channels` is just `i`, so the samples and the header fields come out as they do today.

Concrete numbers show the effect. A request for 10000 ms gives 220500 frames. In mono that is 441000 bytes, with a byte rate of 44100 and a block size of 2, both now and afterwards. The present helper has no way to ask for two channels; with `channels` set to 2, the same duration gives 882000 bytes, a byte rate of 88200 and a block size of 4. A third mono track of 12000 ms has 529200 bytes, so the three lengths are all different.

The length alone does not show that the track is running, so I add a fixture helper, `ExpectPlaying`. It requires a nonzero stream, compares the length, and then waits until the position leaves 0. It polls every 20 ms for at most 250 rounds and calls `UpdateMusic` in each round, as the running saver would do per frame. The upper bound on the position matters as well: a failed position query returns `(QWORD)-1`, which is greater than 0 but is not below the file's size, so an error cannot pass as playback.

The new test plays the three tracks and applies the steps +1, +1, -1, -1, expecting tracks 1, 2, 1 and 0. The third step is the one that separates the directions: from track 2, a step back gives 1, whereas a step wrongly taken forward would wrap to 0. With the two-entry list of today, both directions from the last entry give 0. After every step the test also expects `trackStep` to be 0, so a single key press cannot count twice. I leave out a step back from the first entry, because the comment on `NextTrackIndex` promises only the neighbour there.

Timing is the main risk in a test against a real device. The wait in `ExpectPlaying` is at most about five seconds and normally ends as soon as the position moves, while the shortest track in the new test lasts ten seconds. No track should therefore run out and move the index by itself between two steps. `SCOPED_TRACE` names the step, because a failure inside the shared helper would otherwise not say which of the four key presses caused it.

The existing test benefits from the same means. Once the long track has started, `ExpectPlaying(longSize)` confirms that the stream has the 132300 bytes of the 3000 ms file and that it has moved before the switch pauses it. That makes the pause part stronger, since a track that never started would also keep its place. After the wrap I compare only the length with `shortSize`, which is 6614 bytes for 150 ms. That track is too brief to wait on safely, because it could end and hand over to the next one during the wait.

Both tests need a playlist file, so I move its writing into `WritePlaylist`, which ends each entry with `\r\n` as now and registers `PlayList.pla` for deletion in `TearDown`. The four entries of the existing test keep their order and their form, including the relative `long.wav`. One assumption remains to be checked by running: the second test opens the audio library again in the same process after `StopMusic`, which probably works because `StopMusic` appears to be the counterpart of `StartMusic`.

@@ -1,5 +1,6 @@
 // The music player with the real audio library: short WAV files play one after another, a file
-// that is no audio is dropped from the playlist, the switch pauses the track.
+// that is no audio is dropped from the playlist, the switch pauses the track, the track keys
+// step both ways through mono and stereo files.
 #include <gtest/gtest.h>
 
 #include <bass_audio.h>
@@ -15,13 +16,15 @@
 
 namespace {
 
-// A WAV file of the given number of milliseconds of a quiet tone, 22050 Hz, 16-bit mono.
-void WriteWav(const std::string& path, int milliseconds) {
+// A WAV file of the given number of milliseconds of a quiet tone, 22050 Hz, 16-bit, the same
+// tone on every channel. Returns the size of its PCM data in bytes.
+uint32_t WriteWav(const std::string& path, int milliseconds, uint16_t channels = 1) {
   const uint32_t rate = 22050;
-  const uint32_t samples = rate * static_cast<uint32_t>(milliseconds) / 1000;
-  const uint32_t dataSize = samples * 2;
-  std::vector<int16_t> pcm(samples);
-  for (uint32_t i = 0; i < samples; ++i) pcm[i] = static_cast<int16_t>((i % 50) * 40);
+  const uint32_t frames = rate * static_cast<uint32_t>(milliseconds) / 1000;
+  const uint16_t frameSize = static_cast<uint16_t>(channels * 2);
+  const uint32_t dataSize = frames * frameSize;
+  std::vector<int16_t> pcm(frames * channels);
+  for (uint32_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>((i / channels % 50) * 40);
   std::ofstream file(path, std::ios::binary);
   auto u32 = [&](uint32_t v) { file.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { file.write(reinterpret_cast<const char*>(&v), 2); };
@@ -30,14 +33,15 @@
   file.write("WAVEfmt ", 8);
   u32(16);
   u16(1);
-  u16(1);
+  u16(channels);
   u32(rate);
-  u32(rate * 2);
-  u16(2);
+  u32(rate * frameSize);
+  u16(frameSize);
   u16(16);
   file.write("data", 4);
   u32(dataSize);
   file.write(reinterpret_cast<const char*>(pcm.data()), dataSize);
+  return dataSize;
 }
 
 class LibraryPlaylistTest : public ::testing::Test {
@@ -59,6 +63,25 @@
     RemoveDirectoryA(folder.c_str());
   }
   void Add(const std::string& name) { files.push_back(name); }
+  // Writes the playlist file with one line for each entry.
+  void WritePlaylist(const std::vector<std::string>& entries) {
+    Add("PlayList.pla");
+    std::ofstream playlist(folder + "\\PlayList.pla", std::ios::binary);
+    for (const auto& entry : entries) playlist << entry << "\r\n";
+  }
+  // The current stream is the file with `size` bytes of PCM data, and its position moves.
+  void ExpectPlaying(uint32_t size) {
+    ASSERT_NE(app->musicStream, 0u);
+    EXPECT_EQ(BASS_StreamGetLength(app->musicStream), size);
+    QWORD position = BASS_ChannelGetPosition(app->musicStream);
+    for (int i = 0; i < 250 && position == 0; ++i) {
+      app->UpdateMusic();
+      Sleep(20);
+      position = BASS_ChannelGetPosition(app->musicStream);
+    }
+    EXPECT_GT(position, 0u);
+    EXPECT_LT(position, size);
+  }
 
   std::string folder;
   std::vector<std::string> files;
@@ -69,17 +92,10 @@
   Add("short.wav");
   Add("notes.txt");
   Add("long.wav");
-  Add("PlayList.pla");
-  WriteWav(folder + "\\short.wav", 150);
+  const uint32_t shortSize = WriteWav(folder + "\\short.wav", 150);
   std::ofstream(folder + "\\notes.txt", std::ios::binary) << "this is no sound\r\n";
-  WriteWav(folder + "\\long.wav", 3000);
-  {
-    std::ofstream playlist(folder + "\\PlayList.pla", std::ios::binary);
-    playlist << folder << "\\short.wav\r\n"
-             << folder << "\\notes.txt\r\n"
-             << folder << "\\missing.wav\r\n"
-             << "long.wav\r\n";
-  }
+  const uint32_t longSize = WriteWav(folder + "\\long.wav", 3000);
+  WritePlaylist({folder + "\\short.wav", folder + "\\notes.txt", folder + "\\missing.wav", "long.wav"});
   app->StartMusic();
   ASSERT_EQ(app->soundManager.enabled, 1);
   EXPECT_EQ(app->musicLoaded, 1);
@@ -96,6 +112,7 @@
   EXPECT_EQ(app->currentTrack, 1);
   EXPECT_NE(app->musicStream, 0u);
   EXPECT_NE(app->musicStream, first);
+  ExpectPlaying(longSize);
 
   // Paused by the switch, the long track keeps its place.
   app->settings.Music = 0;
@@ -113,6 +130,36 @@
   app->UpdateMusic();
   EXPECT_EQ(app->currentTrack, 0);
   EXPECT_EQ(app->trackStep, 0);
+  EXPECT_EQ(BASS_StreamGetLength(app->musicStream), shortSize);
+}
+
+TEST_F(LibraryPlaylistTest, TheTrackKeysStepBothWaysThroughMonoAndStereoTracks) {
+  Add("mono.wav");
+  Add("stereo.wav");
+  Add("last.wav");
+  // Long enough that no track ends during the test, and each of a different size.
+  const uint32_t sizes[] = {WriteWav(folder + "\\mono.wav", 10000), WriteWav(folder + "\\stereo.wav", 10000, 2),
+                            WriteWav(folder + "\\last.wav", 12000)};
+  WritePlaylist({folder + "\\mono.wav", folder + "\\stereo.wav", folder + "\\last.wav"});
+  app->StartMusic();
+  ASSERT_EQ(app->soundManager.enabled, 1);
+  ASSERT_EQ(app->trackCount, 3);
+  ASSERT_EQ(app->currentTrack, 0);
+  ExpectPlaying(sizes[0]);
+
+  struct KeyStep {
+    int32_t step;
+    int32_t track;
+  };
+  const KeyStep keySteps[] = {{1, 1}, {1, 2}, {-1, 1}, {-1, 0}};
+  for (const KeyStep& key : keySteps) {
+    SCOPED_TRACE(::testing::Message() << "step " << key.step << " to track " << key.track);
+    app->trackStep = key.step;
+    app->UpdateMusic();
+    EXPECT_EQ(app->trackStep, 0);
+    ASSERT_EQ(app->currentTrack, key.track);
+    ExpectPlaying(sizes[key.track]);
+  }
 }
 
 }  // namespace
